The printing tests only ever make one finished document per printer context, and the pages they draw are always Letter. The interface promises more: a context may make several documents, further documents on the PDF-file queue go beside the first with "-2", "-3" before the extension, and DEVESC_ABORTDOC drops a document. None of that is checked, so a regression there would go unnoticed. Please cover several documents from one context on both kinds of queue, aborted and abandoned documents among them, and drawing on A4 pages. Existing checks must stay as strict.

The interface in gpi.h describes a printer device context as something that lives longer than one document. It makes one PDF document per DEVESC_STARTDOC to DEVESC_ENDDOC. On the PDF-file queue, the first document gets the name the caller gave, and each further one goes beside it with "-2", "-3" and so on before the extension. The tests open a context, finish at most one document and close it, so the numbering and the reuse of the context are unchecked.

DEVESC_ABORTDOC is in the same position. It is a documented escape, but no test sends it. The nearest check is the one where a document is started and the context is then closed, which leaves no file. That exercises the clean-up in DevCloseDC, whereas an abort has to leave the context usable for the next document. I want that second half pinned down as well.

The first obstacle is draw_document itself. After it creates the space it calls GpiQueryPS and expects page.cx to be 850 and page.cy to be 1100. On a context opened with "A4", the space tells about 827 by 1169, so both expectations would fail before anything is drawn. A4 is therefore only measured today, in the test about escapes out of order, and no heading is ever placed on such a page.

Dropping the size check from draw_document would solve that, but it would also weaken the Letter tests. I prefer to give the function a paper as a last parameter, with Letter as the default, so the present calls keep their meaning. A paper is three numbers: cx, cy and a slack. Letter has a slack of 0, and EXPECT_NEAR accepts a difference only up to its bound, so 851 still fails just as it does under EXPECT_EQ. A4 has a slack of 1, which is the tolerance the present A4 check already uses because pages are whole pixels at 100 to the inch.

The position check is the next thing to share. The PDF-file test extracts the box of the word "First" from pdftotext and compares it with 39.6 points from the left and 72 points from the top. The 72 comes from the Letter height: 1100 minus base line 1000 is 100 units, and 100 times 0.72 is 72. On A4 the same heading stands 169 units below the top, which is 121.68 points. If the expected value is computed from the paper's height, one helper serves both papers, and for Letter it gives the old number with the old tolerances of 1.0 and 3.0.

This check is worth having on A4 because it catches a mistake that text extraction cannot see. If a page were created with A4 dimensions but the y axis were still flipped around Letter's height, the heading would come out near 72 points instead of 121.68. The words would still be found, and only the box would show the error.

For whole documents I want one helper that checks the title, the page count, the page size in points and each page's heading. It also requires that a page carries none of the other headings of its document, so pages that run together are caught. The sizes are compared within one point: 827 units make 595.44 points and 1169 make 841.68, while A4 is nominally about 595.28 by 841.89, so the tolerance absorbs the pixel rounding. The existing Letter test keeps its exact match of 612 x 792 next to this.

The main new case opens one A4 context on "series.pdf" and prints three documents of two, one and three pages. Before each DEVESC_ENDDOC the document's file must not exist yet, and after it the file must be there. With the names from the interface these are series.pdf, series-2.pdf and series-3.pdf. The different page counts make it obvious if one document inherits frames from another.

The same case then draws a fourth document and closes the context without ending it. DevCloseDC is documented to end an unfinished document without printing it, so the set of files with "series" in their names must still be exactly those three. Comparing the whole set is stronger than asking whether series-4.pdf exists, because it also catches a leftover under some other name. I read the contents only after the close, so a later document that overwrote an earlier one would show up too.

The abort case needs some care about what the interface really says. After an abort there is no open document, so DEVESC_NEWFRAME and DEVESC_ENDDOC must answer DEVESC_ERROR, as they do on a fresh context. The next document must print normally. However, gpi.h does not say whether an aborted document uses up a number, so the next file could fairly be aborted.pdf or aborted-2.pdf. I therefore require exactly one file and check its content, without fixing a name that nobody has promised.

The CUPS queue deserves its own case because the hand-over is different: each ended document becomes a job. I print one document, abort the next and print a third, all on one context. After two further jobs have completed, the spool must hold exactly two more files than before. The aborted document sits in the middle on purpose: had it been submitted, it would come before the last job, and the file count would give it away.

In that case the spool files are taken in the order job_files returns them, which is sorted by name. The existing two-thread test joins both texts because the order of its jobs is open, but here the documents are sent one after another from one thread. The second-to-last file must therefore be the first document and the last file the third. I check the text there and leave the title to the PDF-file cases, since the interface does not spell out how a job's title relates to the PDF's own.

Both existing tests that look for leftover work files loop over the folder and search each name for ".corvel-print-". The new cases need a folder listing by name as well, so a small fixture function that returns the matching names as a set can serve all of them. It has to keep searching anywhere in the name; a match at the start only would be looser than the present loops. Comparing with an empty set still prints the offending names on a failure.

One assumption remains: draw_document creates and destroys a space for each document, so a second space has to be accepted on a context whose first document has ended. The interface speaks of a context's spaces in the plural and of further documents, so this should hold, and a refusal would be a defect worth seeing. Finally, the comment at the top of the tests lists what they cover and has to mention several documents per context and the aborted one.

@@ -1,6 +1,7 @@
 // Printer queues and printer device contexts against a private CUPS scheduler whose queue
 // keeps every job's file: the queue list, the default queue, PDF documents drawn through a
-// printer space, jobs submitted to CUPS (two at once), and the PDF-file queue.
+// printer space (also several to a context, with one aborted among them), jobs submitted to
+// CUPS (two at once), and the PDF-file queue.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -59,19 +61,36 @@
     {
         return cups_test::Server::wait_jobs(n);
     }
+    // The files in the server's folder whose names contain the part.
+    static std::set<std::string> files_named(const std::string& part)
+    {
+        std::set<std::string> names;
+        for (auto& e : fs::directory_iterator(dir))
+            if (std::string name = e.path().filename().string(); name.find(part) != std::string::npos)
+                names.insert(name);
+        return names;
+    }
 };
+
+// A paper's size in 1/100 inch, and how far a space's whole pixels may be off it.
+struct Paper
+{
+    LONG cx, cy, slack;
+};
+constexpr Paper kLetter{850, 1100, 0};
+constexpr Paper kA4{827, 1169, 1};
 
 // Draws a document of the given pages on a printer context: on each page a heading at
 // (55, 1000) in 12-unit Helv and a line along the page's top.
-void draw_document(HDC dc, const std::string& title, const std::vector<std::string>& pages)
+void draw_document(HDC dc, const std::string& title, const std::vector<std::string>& pages,
+                   const Paper& paper = kLetter)
 {
     HPS ps = GpiCreatePS(0, dc, nullptr, PU_LOENGLISH | GPIA_ASSOC);
     ASSERT_NE(ps, 0u);
     SIZEL page{};
     ASSERT_TRUE(GpiQueryPS(ps, &page));
-    // Letter in 1/100 inch.
-    EXPECT_EQ(page.cx, 850);
-    EXPECT_EQ(page.cy, 1100);
+    EXPECT_NEAR(page.cx, paper.cx, paper.slack);
+    EXPECT_NEAR(page.cy, paper.cy, paper.slack);
     ASSERT_EQ(DevEscape(dc, DEVESC_STARTDOC, (LONG)title.size(), title.c_str()), DEV_OK) << PrintLastError();
     FATTRS fat{};
     fat.usRecordLength = sizeof fat;
@@ -99,6 +118,42 @@
     ASSERT_TRUE(GpiDestroyPS(ps));
 }
 
+// Checks where draw_document's heading with this first word stands on a page (counted from 1):
+// its start at x 55, its bottom near base line 1000, in points from the page's left and top.
+void expect_heading(const fs::path& pdf, int page, const std::string& word, const Paper& paper)
+{
+    std::string bbox = pdf_text(pdf, page, "-bbox");
+    std::smatch m;
+    ASSERT_TRUE(std::regex_search(bbox, m, std::regex("xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\" xMax=\"[0-9.]+\" "
+                                                      "yMax=\"([0-9.]+)\">" + word + "<")))
+        << bbox;
+    double base = (paper.cy - 1000) * 0.72;
+    EXPECT_NEAR(std::stod(m[1]), 39.6, 1.0);
+    EXPECT_LT(std::stod(m[2]), base);
+    EXPECT_NEAR(std::stod(m[3]), base, 3.0);
+}
+
+// Checks a PDF that draw_document made: title, paper, and a page for each heading that carries
+// this heading in its place and none of the others.
+void expect_document(const fs::path& pdf, const std::string& title, const std::vector<std::string>& pages,
+                     const Paper& paper = kLetter)
+{
+    std::string info = run("pdfinfo '" + pdf.string() + "'");
+    EXPECT_TRUE(std::regex_search(info, std::regex("Title: +" + title + "\n"))) << info;
+    EXPECT_TRUE(std::regex_search(info, std::regex("Pages: +" + std::to_string(pages.size()) + "\n"))) << info;
+    std::smatch m;
+    ASSERT_TRUE(std::regex_search(info, m, std::regex("Page size: +([0-9.]+) x ([0-9.]+) pts"))) << info;
+    EXPECT_NEAR(std::stod(m[1]), paper.cx * 0.72, 1.0);
+    EXPECT_NEAR(std::stod(m[2]), paper.cy * 0.72, 1.0);
+    for (size_t i = 0; i < pages.size(); i++)
+    {
+        std::string text = pdf_text(pdf, (int)i + 1);
+        for (size_t k = 0; k < pages.size(); k++)
+            EXPECT_EQ(text.find(pages[k]) != std::string::npos, k == i) << pages[k] << "\n" << text;
+        expect_heading(pdf, (int)i + 1, pages[i].substr(0, pages[i].find(' ')), paper);
+    }
+}
+
 TEST_F(Cups, QueuesListTheSystemQueuesAndThePdfFileQueueWithTheDefault)
 {
     std::vector<PrintQueue> q(8);
@@ -157,18 +212,62 @@
 
     // The text starts at x 55 and sits on base line 1000 (1/100 inch, bottom-left origin):
     // 39.6 points from the left, its bottom about 100 units (72 points) below the page top.
-    std::string bbox = run("pdftotext -f 1 -l 1 -bbox '" + out.string() + "' -");
-    std::smatch m;
-    ASSERT_TRUE(std::regex_search(bbox, m, std::regex("xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\" xMax=\"[0-9.]+\" "
-                                                      "yMax=\"([0-9.]+)\">First<")))
-        << bbox;
-    EXPECT_NEAR(std::stod(m[1]), 39.6, 1.0);
-    EXPECT_LT(std::stod(m[2]), 72.0);
-    EXPECT_NEAR(std::stod(m[3]), 72.0, 3.0);
+    expect_heading(out, 1, "First", kLetter);
 
     // No work file is left beside the PDF.
-    for (auto& e : fs::directory_iterator(dir))
-        EXPECT_EQ(e.path().filename().string().find(".corvel-print-"), std::string::npos) << e.path();
+    EXPECT_EQ(files_named(".corvel-print-"), std::set<std::string>{});
+}
+
+TEST_F(Cups, FurtherDocumentsOfAPdfContextGoBesideTheFirstOnTheSamePaper)
+{
+    struct Document
+    {
+        std::string file, title;
+        std::vector<std::string> pages;
+    };
+    const std::vector<Document> documents{
+        {"series.pdf", "Delta", {"Delta one", "Delta two"}},
+        {"series-2.pdf", "Echo", {"Echo one"}},
+        {"series-3.pdf", "Foxtrot", {"Foxtrot one", "Foxtrot two", "Foxtrot three"}},
+    };
+    HDC dc = DevOpenDC(PRINT_PDF_QUEUE, (dir / "series.pdf").c_str(), 1, "A4");
+    ASSERT_NE(dc, 0u);
+    std::set<std::string> written;
+    for (const Document& d : documents)
+    {
+        draw_document(dc, d.title, d.pages, kA4);
+        EXPECT_FALSE(fs::exists(dir / d.file)) << d.file;
+        ASSERT_EQ(DevEscape(dc, DEVESC_ENDDOC, 0, nullptr), DEV_OK) << PrintLastError();
+        EXPECT_TRUE(fs::exists(dir / d.file)) << d.file;
+        written.insert(d.file);
+    }
+    // A document still open when the context closes adds no file and spoils none.
+    draw_document(dc, "Golf", {"Golf one"}, kA4);
+    ASSERT_TRUE(DevCloseDC(dc));
+    EXPECT_EQ(files_named("series"), written);
+    for (const Document& d : documents)
+        expect_document(dir / d.file, d.title, d.pages, kA4);
+    EXPECT_EQ(files_named(".corvel-print-"), std::set<std::string>{});
+}
+
+TEST_F(Cups, AnAbortedDocumentIsDroppedAndItsContextPrintsTheNext)
+{
+    HDC dc = DevOpenDC(PRINT_PDF_QUEUE, (dir / "aborted.pdf").c_str(), 1, "Letter");
+    ASSERT_NE(dc, 0u);
+    draw_document(dc, "Hotel", {"Hotel one", "Hotel two"});
+    ASSERT_EQ(DevEscape(dc, DEVESC_ABORTDOC, 0, nullptr), DEV_OK) << PrintLastError();
+    EXPECT_FALSE(fs::exists(dir / "aborted.pdf"));
+    // No document is open any more.
+    EXPECT_EQ(DevEscape(dc, DEVESC_NEWFRAME, 0, nullptr), DEVESC_ERROR);
+    EXPECT_EQ(DevEscape(dc, DEVESC_ENDDOC, 0, nullptr), DEVESC_ERROR);
+    draw_document(dc, "India", {"India one"});
+    ASSERT_EQ(DevEscape(dc, DEVESC_ENDDOC, 0, nullptr), DEV_OK) << PrintLastError();
+    ASSERT_TRUE(DevCloseDC(dc));
+    // One file in all; whether the aborted document used up a number is left open.
+    std::set<std::string> files = files_named("aborted");
+    ASSERT_EQ(files.size(), 1u);
+    expect_document(dir / *files.begin(), "India", {"India one"});
+    EXPECT_EQ(files_named(".corvel-print-"), std::set<std::string>{});
 }
 
 TEST_F(Cups, JobsReachTheCupsQueueWholeAlsoWhenTwoArePrintedAtOnce)
@@ -201,6 +300,32 @@
         EXPECT_NE(both.find(s), std::string::npos) << s << "\n" << both;
 }
 
+TEST_F(Cups, EachEndedDocumentOfOneContextIsAJobOfItsOwn)
+{
+    size_t before = completed_jobs();
+    size_t files_before = job_files().size();
+    HDC dc = DevOpenDC("testq", nullptr, 1, "A4");
+    ASSERT_NE(dc, 0u);
+    draw_document(dc, "Juliett", {"Juliett one", "Juliett two"}, kA4);
+    ASSERT_EQ(DevEscape(dc, DEVESC_ENDDOC, 0, nullptr), DEV_OK) << PrintLastError();
+    draw_document(dc, "Kilo", {"Kilo one"}, kA4);
+    ASSERT_EQ(DevEscape(dc, DEVESC_ABORTDOC, 0, nullptr), DEV_OK) << PrintLastError();
+    draw_document(dc, "Lima", {"Lima one"}, kA4);
+    ASSERT_EQ(DevEscape(dc, DEVESC_ENDDOC, 0, nullptr), DEV_OK) << PrintLastError();
+    ASSERT_TRUE(DevCloseDC(dc));
+
+    // The aborted document would have come before the last job.
+    ASSERT_TRUE(wait_jobs(before + 2));
+    std::vector<fs::path> files = job_files();
+    ASSERT_EQ(files.size(), files_before + 2);
+    std::string first = pdf_text(files[files.size() - 2]), last = pdf_text(files.back());
+    EXPECT_NE(first.find("Juliett one"), std::string::npos) << first;
+    EXPECT_NE(first.find("Juliett two"), std::string::npos) << first;
+    EXPECT_NE(last.find("Lima one"), std::string::npos) << last;
+    EXPECT_EQ(last.find("Juliett"), std::string::npos) << last;
+    EXPECT_EQ((first + last).find("Kilo"), std::string::npos) << first << last;
+}
+
 TEST_F(Cups, EscapesOutOfOrderFailAndAnAbandonedDocumentLeavesNothing)
 {
     fs::path out = dir / "never.pdf";
@@ -213,15 +338,14 @@
     EXPECT_EQ(DevEscape(dc, DEVESC_STARTDOC, 1, "x"), DEVESC_ERROR);
     ASSERT_TRUE(DevCloseDC(dc));
     EXPECT_FALSE(fs::exists(out));
-    for (auto& e : fs::directory_iterator(dir))
-        EXPECT_EQ(e.path().filename().string().find(".corvel-print-"), std::string::npos) << e.path();
+    EXPECT_EQ(files_named(".corvel-print-"), std::set<std::string>{});
     // The form picks the page size (1/100 inch).
     HDC a4 = DevOpenDC(PRINT_PDF_QUEUE, out.c_str(), 1, "A4");
     HPS ps = GpiCreatePS(0, a4, nullptr, PU_LOENGLISH | GPIA_ASSOC);
     SIZEL page{};
     ASSERT_TRUE(GpiQueryPS(ps, &page));
-    EXPECT_NEAR(page.cx, 827, 1); // whole pixels at 100 dpi
-    EXPECT_NEAR(page.cy, 1169, 1);
+    EXPECT_NEAR(page.cx, kA4.cx, kA4.slack); // whole pixels at 100 dpi
+    EXPECT_NEAR(page.cy, kA4.cy, kA4.slack);
     GpiDestroyPS(ps);
     DevCloseDC(a4);
     // A space on a closed context is refused; DevEscape on it fails.
